The tests for reading a backup stream check only the size the reader reports. The sink in the shared read helper discards every byte it receives, and the returned SHA-256 is never looked at. A reader that delivered pieces in the wrong order, altered bytes, or computed a wrong digest would still pass as long as the count was right. The stream tests should also confirm, for streams of several pieces, that the plain bytes come back complete and in order and that the digest matches them. This should cover binary content and a stream longer than one full piece.

The helper `stream_error` writes a hand-made container, opens it and calls `read_backup_stream` for stream 0. The sink it passes is a lambda that takes a span, ignores it and returns `Status::Ok()`. On success the helper answers "ok " followed by `r->size`. That string is all a caller learns from a successful read, so the delivered bytes and the digest are both lost inside the helper.

This matters because the size is the weakest part of the reader's answer. `StreamResult` also holds `sha256`, documented as the hex digest of the stream, and `PieceSink` is documented to receive each piece's plain bytes in order. A restore depends on both promises. Take a stream of 256 bytes cut into pieces of 100, 100 and 56 bytes. If the reader handed over the second piece twice and skipped the first, the total would still be 256 and the present helper would still answer "ok 256". A digest computed over the wrong bytes would go unnoticed in the same way.

I want the helper to hand these two things out without changing what it returns. Putting the digest into the returned string would force every success expectation to carry 64 hex digits, and the bytes could not sensibly go there at all. An optional pointer parameter, null by default, fits better: calls that care only about an error or a size keep their form and their answer, and a test that wants the content passes a `StreamContent`. Writing a second helper beside `stream_error` would repeat the steps of building the file, opening it and seeking.

The new parameter comes after `manifest_stream`, so a test that uses it has to spell out the manifest stream. Passing 1 there is the same as the default. The sink appends to `content->plain` as pieces arrive, while the digest is copied only after the `r.ok()` check. A failed read therefore leaves `sha256` empty, while `plain` keeps whatever the sink received before the failure. The comment above the helper has to say this, so that nobody takes a partial text for a whole stream.

The expected digest should not come from `StreamHash`. The reader probably uses that class itself, and a fault in it would then appear on both sides of the comparison and cancel out. libsodium is already used in this file for sealing the pieces, so I compute the expected value with `crypto_hash_sha256` over the whole text and turn it into hex with `sodium_bin2hex`. That function writes lower-case digits, which is the form the format's header promises. Hashing in one call also checks that the reader's digest runs across piece boundaries and does not restart at each one.

The new test uses each byte value from 0 to 255 once, split into the three pieces above. Because no value repeats, a swapped, repeated or shifted piece changes the text, and the zero byte at the start exposes any handling that treats the data as a C string. With the reader behaving as documented, the helper answers "ok 256", `plain` equals the original string and the two digests agree. With the faulty order described earlier, the size check would pass as it does today, but the comparison of the bytes would fail.

The existing case with a full piece of 'x' followed by a last piece "y" is the other natural place. Today it expects "ok 1048577" and nothing more, so a reader that delivered the 'y' first would satisfy it. I keep that expectation and compare the content with 1,048,576 'x' characters followed by 'y', together with its digest. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would flood the output with both of them.

I leave the failing streams as they are. What a sink may already hold when a later piece is refused is a separate question, and the documented interface does not settle it for me, so I would not pin it without checking the reader first. The reader itself needs no change: the new checks expect only what its interface already states.

@@ -251,8 +251,24 @@
   EXPECT_EQ(header_error(cut), kDamagedBackup);
 }
 
-// Reads stream 0 from the data start of a hand-made container.
-std::string stream_error(Builder& b, uint32_t manifest_stream = 1) {
+// What a stream gave back: the bytes its sink received and the digest the reader answered.
+struct StreamContent {
+  std::string plain;
+  std::string sha256;
+};
+
+// Hashed by libsodium in one call, so the expected digest does not come from StreamHash.
+std::string sha256_hex(const std::string& text) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  char hex[2 * sizeof digest + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return hex;
+}
+
+// Reads stream 0 from the data start of a hand-made container. `content`, when given, collects the
+// plain bytes as they arrive; its digest is set only when the whole stream was read.
+std::string stream_error(Builder& b, uint32_t manifest_stream = 1, StreamContent* content = nullptr) {
   TempDir dir;
   // The manifest goes in after the records the test added. This changes `b`, so each builder is
   // passed here once.
@@ -264,8 +280,12 @@
   // read_backup_stream is given no offset, so the file has to be placed at the first record
   // beforehand.
   if (!reader->file.seek(reader->data_start)) return "seek";
-  auto r = read_backup_stream(*reader, b.key(), 0, [](std::span<const unsigned char>) { return Status::Ok(); });
+  auto r = read_backup_stream(*reader, b.key(), 0, [&](std::span<const unsigned char> bytes) {
+    if (content) content->plain.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Status::Ok();
+  });
   if (!r.ok()) return r.error();
+  if (content) content->sha256 = r->sha256;
   // The size counts plain bytes, without heads, nonces or tags.
   return "ok " + std::to_string(r->size);
 }
@@ -307,6 +327,20 @@
     b.piece(0, 0, true, "abc", 1'000'000);
     EXPECT_EQ(stream_error(b), kDamagedBackup);
   }
+}
+
+TEST(BackupStream, BytesAndDigestComeBack) {
+  // Each byte value once, zero included, so a repeated, swapped or cut piece changes the text.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  Builder b(header_json());
+  b.piece(0, 0, false, all.substr(0, 100));
+  b.piece(0, 1, false, all.substr(100, 100));
+  b.piece(0, 2, true, all.substr(200));
+  StreamContent content;
+  EXPECT_EQ(stream_error(b, 1, &content), "ok 256");
+  EXPECT_EQ(content.plain, all);
+  EXPECT_EQ(content.sha256, sha256_hex(all));
 }
 
 TEST(BackupStream, PiecesOnlyOpenAtTheirOwnPlace) {
@@ -337,7 +371,12 @@
     // 1,048,576 + 1 = 1,048,577 bytes, so the size adds up over the pieces.
     b.piece(0, 0, false, std::string(kPieceBytes, 'x'));
     b.piece(0, 1, true, "y");
-    EXPECT_EQ(stream_error(b), "ok 1048577");
+    StreamContent content;
+    EXPECT_EQ(stream_error(b, 1, &content), "ok 1048577");
+    const std::string whole = std::string(kPieceBytes, 'x') + "y";
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(content.plain == whole);
+    EXPECT_EQ(content.sha256, sha256_hex(whole));
   }
 }
 
